The long random sequence over the node store checks after each step that the tree is well formed, but hardly looks at what the nodes hold. A move that swaps two cell texts, a removal that takes one node too many, or a sort that repeats one node and loses another can leave a perfectly valid tree and pass. The sequence should also fail when a step leaves the wrong nodes behind, judged by their keys, node texts and first-column texts, and should say where the rows first differ. Removal of a subtree deserves a small fixed case as well.

The random sequence applies sixteen kinds of change to one store and calls `CheckStore` after each of them. `CheckStore` is concerned with structure: pre-order, parent and sibling links, children counts, levels, the visible-row list, nested owners and the selected node. Its description says nothing about keys or texts, so a store that is well formed but holds the wrong nodes most likely satisfies it.

The lines around the operations do not close that gap. `s.Remove(n)` and `s.RemoveChildren(n)` run without any statement about which nodes should be left. After `s.Add` the returned index is only used to write a cell. For the whole-store copy, the test compares `copy.Rows()` with `s.Rows()`, so a copy with the right number of rows and the wrong keys gets through that comparison.

A concrete case is the small tree A, B, C, D at levels 1, 2, 3, 1, where C is below B and B is below A. Suppose `RemoveChildren(2)` wrongly took D along with C. What remains is A and B, which is a sound tree, so the structural check has nothing to object to. With an expected list, the test knows that A, B and D should remain. It finds two rows where three are expected, and reports row 3 as the first difference, with no row there and D expected.

A second case is a move that carries a node's key and text but leaves its cell behind. Take two siblings, one with key k5, text 7 and cell 12, the other with key k9, text 3 and cell 20. If the cells end up exchanged, the links and levels are still right and nothing fails today. When key, text and cell are compared as one unit, the expected k5, 7, 12 is missing from the result and k5, 7, 20 stands in its place.

So I take a snapshot of the rows before each step, turn it into what the step should leave, and compare it with the store afterwards. Each row is recorded as its level, key, node text and the text of its first column. In pre-order, the sequence of levels determines the tree, so an ordered comparison also covers who is below whom. I leave out the check-box column, because check states may legitimately change what it holds.

The alternative would be a full reference model that implements every move, placement and sort itself. I don't want that here. It would be a second node store, and it would need exact rules for moves at the edges and for the options of `Sort`, which this test does not state. A snapshot adjusted with simple, certain facts catches lost, repeated and mixed-up nodes without inventing such rules.

For a removal, the expected rows are computed from the snapshot and not asked of the store. The subtree of node n is n itself and the rows directly after it that have a greater level. `Remove(n)` drops that whole range, while `RemoveChildren(n)` drops the range without its first row. Using `GetYoungestDescendantIndex` for this would let the store supply the answer to its own examination.

For an add, I keep the drawn key and text in variables, so that the row expected at the returned index carries what was passed in, and not what the store made of it. The level and the cell of that row are read back. The level is already covered by the structural check, and the adds at the front write no cell. When `Add` returns an index that no new row could have, the expected rows stay as they were, so a refused add passes only if it changed nothing.

The single moves, the moves of runs, the sorts and the copies from another store put nodes in places that I do not predict. For these kinds, both lists are compared as sorted collections with the levels set to 0. That still demands the same nodes with the same repetitions. Duplicates matter because the random keys and texts come from small ranges, and two equal sorted vectors handle them correctly where a set would not. Every other kind is compared row by row, including the levels.

For `AddNodes`, the rows of `t` are added to the expected rows when the row count has changed. A copy must therefore bring all of `t`, or leave the rows of `s` alone. I read `t` inside its own case because it is destroyed there. The whole-store copy is compared with the expected rows in order, in addition to the existing count check, and this also has to happen before `copy` goes out of scope.

A key change replaces the key of one row in the expected list, so that a key written to the wrong node shows up directly. Expansion, selection, check states and nested regions need no code of their own: their expected rows are simply the snapshot. A nested region belongs to another store, and creating or deleting one should not touch the rows of the main store.

Naming the key and the text before `Add` fixes their order for these two calls. I draw the text first and the key second. On a compiler that used the other order, the seed then leads to different steps, but the existing remark on the seed already makes no promise across compilers. It also remains true, since the copied store is still filled with `key()` and `text()` as arguments of one call. The weights of the operations do not change, so the floor on how often each kind runs stays reasonable.

A comparison that can never fail would be worse than none, so I also want a fixed test on the tree A, B, C, D. It first pins the subtree ends: 3 for A, 3 for B and 4 for D. After `RemoveChildren(2)`, the old four rows must be rejected even when order is ignored, and A, B, D must be accepted. After `Remove(1)`, which takes B along with A, only D may remain, at index 1.

On failure, dumping more than a hundred rows would help nobody, so the message gives both row counts and the first differing row from each side. It is followed by the step number and the operation, as the structural checks in the loop already do. The structural check stays ahead of the new one, so a broken tree is still reported as such. The extra cost is two readings of the rows per step, which is modest at these sizes. The opening comment has to mention the new comparison, and the file needs the standard headers for sorting, tuples and vectors.

@@ -2,13 +2,17 @@
 // parent is shown and expanded, after moves, expansion of nodes that were
 // expanded while hidden, copies and bringing nodes into view; and a long
 // random sequence of every kind of change checked after each step, with the
-// key lookup compared with a plain scan.
+// nodes' keys and texts compared with what the change should leave and the key
+// lookup compared with a plain scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gridlib/nodes/SuperNodes.h"
 #include "gridlib/nodes/mdlGrid.h"
@@ -198,6 +202,100 @@
     return e;
 }
 
+// What one row holds: its level, and the texts that must stay together wherever the node goes.
+struct RowContent {
+    int32_t level = 0;
+    std::u16string key;
+    std::u16string text;
+    std::u16string cell; // the text in column 1
+
+    bool operator==(const RowContent&) const = default;
+    bool operator<(const RowContent& o) const {
+        return std::tie(level, key, text, cell) < std::tie(o.level, o.key, o.text, o.cell);
+    }
+};
+
+// Row i of the store is element i - 1.
+std::vector<RowContent> ContentsOf(const SuperNodes& s) {
+    std::vector<RowContent> rows;
+    for (int32_t i = 1; i <= s.Rows(); ++i)
+        rows.push_back({s.Node_LevelBase1(i), s.Node_Key(i), s.Node_Text(i), s.SubItem_Text(i, 1)});
+    return rows;
+}
+
+// The last row of the subtree of row n (n itself without descendants), from the levels alone, so
+// that the store isn't asked about its own removal.
+int32_t SubtreeEnd(const std::vector<RowContent>& rows, int32_t n) {
+    int32_t e = n;
+    while (e < static_cast<int32_t>(rows.size()) && rows[e].level > rows[n - 1].level)
+        ++e;
+    return e;
+}
+
+// Enters the node that Add reported at `at` into the expected rows. Level and cell are read back:
+// CheckStore answers for the level, and not every caller writes the cell. After a refused Add the
+// expected rows stay as they were.
+void EnterAdded(const SuperNodes& s, int32_t at, const std::u16string& key, const std::u16string& text,
+                std::vector<RowContent>& want) {
+    if (at < 1 || at > static_cast<int32_t>(want.size()) + 1)
+        return;
+    want.insert(want.begin() + (at - 1), {s.Node_LevelBase1(at), key, text, s.SubItem_Text(at, 1)});
+}
+
+std::string DescribeRow(const std::vector<RowContent>& rows, std::size_t i) {
+    if (i >= rows.size())
+        return "no row";
+    const RowContent& r = rows[i];
+    return "level " + std::to_string(r.level) + ", key " + base::Utf16ToUtf8(r.key) + ", text " +
+           base::Utf16ToUtf8(r.text) + ", cell " + base::Utf16ToUtf8(r.cell);
+}
+
+// Whether s holds the expected rows: one by one with their levels when `inOrder`, otherwise the
+// same nodes, repeated ones as often, at any place and level.
+::testing::AssertionResult HoldsRows(const SuperNodes& s, std::vector<RowContent> want, bool inOrder) {
+    std::vector<RowContent> have = ContentsOf(s);
+    if (!inOrder) {
+        for (std::vector<RowContent>* rows : {&have, &want}) {
+            for (RowContent& r : *rows)
+                r.level = 0;
+            std::sort(rows->begin(), rows->end());
+        }
+    }
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << have.size() << " rows, expected " << want.size() << "; first difference at "
+           << (inOrder ? "row " : "sorted place ") << i + 1 << ": " << DescribeRow(have, i) << "; expected "
+           << DescribeRow(want, i);
+}
+
+TEST(RowContents, RemovalTakesTheSubtreeAndNothingElse) {
+    auto control = RecordingControl::Create();
+    SuperNodes& s = control->Main();
+    HiddenExpandedChild(s);
+    std::vector<RowContent> want = ContentsOf(s); // A, B, C, D at levels 1, 2, 3, 1
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(SubtreeEnd(want, 1), 3);
+    EXPECT_EQ(SubtreeEnd(want, 2), 3);
+    EXPECT_EQ(SubtreeEnd(want, 4), 4);
+
+    s.RemoveChildren(2);
+    // The comparison must notice that C is gone, even without regard to order.
+    EXPECT_FALSE(HoldsRows(s, want, false));
+    want.erase(want.begin() + 2);
+    EXPECT_TRUE(CheckStore(s, control.get()));
+    EXPECT_TRUE(HoldsRows(s, want, true));
+
+    s.Remove(1); // takes B along
+    want.erase(want.begin(), want.begin() + 2);
+    EXPECT_TRUE(CheckStore(s, control.get()));
+    EXPECT_TRUE(HoldsRows(s, want, true));
+    EXPECT_EQ(IndexOf(s, u"D"), 1);
+}
+
 TEST(RandomSequence, EveryKindOfChangeKeepsTheStoreWhole) {
     auto control = RecordingControl::Create();
     SuperNodes& s = control->Main();
@@ -234,23 +332,33 @@
         if (rows > 120 && op == 0)
             op = 1;
         std::string what;
+        // The rows s must hold after the step: those it holds now, altered below by the kinds that
+        // add, remove or rename nodes. Moves, sorts and copies are held to the same nodes only, not
+        // to their places.
+        std::vector<RowContent> want = ContentsOf(s);
+        const bool inOrder = op != 3 && op != 4 && op != 5 && op != 10;
         switch (op) {
         case 0: { // add, every placement
             // With no rows there is no node to refer to, so only 0 and 1 are drawn.
             int32_t rel = n > 0 ? pick(0, 4) : pick(0, 1);
             what = "Add(" + std::to_string(rel) + "," + std::to_string(n) + ")";
-            int32_t at = s.Add(rel, n, key(), text());
+            const std::u16string newText = text();
+            const std::u16string newKey = key();
+            int32_t at = s.Add(rel, n, newKey, newText);
             if (at > 0)
                 s.SetSubItem_Text(at, 1, text());
+            EnterAdded(s, at, newKey, newText, want);
             break;
         }
         case 1:
             what = "Remove(" + std::to_string(n) + ")";
             s.Remove(n);
+            want.erase(want.begin() + (n - 1), want.begin() + SubtreeEnd(want, n));
             break;
         case 2:
             what = "RemoveChildren(" + std::to_string(n) + ")";
             s.RemoveChildren(n);
+            want.erase(want.begin() + n, want.begin() + SubtreeEnd(want, n));
             break;
         case 3: { // single moves
             int32_t dir = pick(0, 3);
@@ -353,6 +461,11 @@
             int32_t rel = n > 0 ? pick(0, 4) : 0;
             what = "AddNodes(" + std::to_string(rel) + "," + std::to_string(n) + ")";
             s.AddNodes(rel, n, t);
+            // Either all of t arrives or the rows of s stay as they were.
+            if (s.Rows() != rows) {
+                const std::vector<RowContent> copied = ContentsOf(t);
+                want.insert(want.end(), copied.begin(), copied.end());
+            }
             break;
         }
         case 11: {
@@ -362,7 +475,9 @@
         }
         case 12: {
             what = "Key(" + std::to_string(n) + ")";
-            s.SetNode_Key(n, key());
+            const std::u16string newKey = key();
+            s.SetNode_Key(n, newKey);
+            want[n - 1].key = newKey;
             break;
         }
         case 13: {
@@ -378,19 +493,26 @@
             mdlGrid::CopySuperNodes(s, copy);
             ASSERT_TRUE(CheckStore(copy)) << "step " << step << ": " << what;
             ASSERT_EQ(copy.Rows(), s.Rows());
+            ASSERT_TRUE(HoldsRows(copy, want, true)) << "step " << step << ": " << what;
             break;
         }
         default: { // add at the front and remove from the front
             what = pick(0, 1) ? "Add(first)" : "Remove(1)";
-            if (what == "Remove(1)")
+            if (what == "Remove(1)") {
                 s.Remove(1);
-            else
-                s.Add(xRelationFirst, 0, key(), text());
+                want.erase(want.begin(), want.begin() + SubtreeEnd(want, 1));
+            } else {
+                const std::u16string newText = text();
+                const std::u16string newKey = key();
+                int32_t at = s.Add(xRelationFirst, 0, newKey, newText);
+                EnterAdded(s, at, newKey, newText, want);
+            }
             break;
         }
         }
         ++kinds[op];
         ASSERT_TRUE(CheckStore(s, control.get())) << "step " << step << ": " << what;
+        ASSERT_TRUE(HoldsRows(s, want, inOrder)) << "step " << step << ": " << what;
         for (int probe = 0; probe < 3 && s.Rows() > 0; ++probe) {
             // The first probe takes a key that exists, the other two may miss. begin runs from 0
             // to Rows + 1, one beyond each end, to cover the limits of the search.
